Diagonal wipes do not use their 20 ticks evenly. With the directions "lefttop" and "rightbottom", an element that is much wider than tall, or much taller than wide, stands still for several ticks before its wipe starts and again after it has ended, so the visible wipe is shorter and faster than the duration asks for. At some sizes, a diagonal wipe also finishes one corner pixel short. The edge should be on the element from the first tick to the twentieth, and the last tick should leave the whole snapshot or nothing. Keep the slant of the edges.

A diagonal wipe moves a square clip along a turned x axis through the centre of the element. startDiagonal chooses the angle, the start offset and the step, and clipDiagonal adds the step on every tick and sets the clip. The edge should therefore start at the first corner it meets and arrive at the opposite corner after 20 steps.

The present code measures that way with r, which is half the diagonal. Its comment argues that no corner is further than r from the centre, so an edge going from -r to r crosses everything. That is true, but it only says that the way is long enough. How far the element really reaches along the axis depends on the angle of the axis.

For "leftbottom" and "righttop" the angle is atan(H / W), so the axis runs along the diagonal itself and the outermost corners lie exactly at -r and r. For the other two corner directions the angle is -atan(W / H). That axis is not the diagonal unless the element is square, and the corners then lie closer to the centre than r. The rest of the way is spent outside the element.

Take an element of 960 by 280 entering from "lefttop". Here r is 500, S is 1240 and the step is 50. The offset starts at -1740, so the revealing side of the clip, at offset plus S, starts at -500. The element reaches only W * H / (2r) along this axis, which is 268.8.

After four ticks the revealing side is at -300 and nothing is visible yet. The first part appears on tick 5, with the side at -250. On tick 16 the side is at 300 and the element is complete, so ticks 17 to 20 change nothing. The visible wipe takes 12 ticks instead of 20. With a duration of 2 s and 96 ms per tick, that is 384 ms of blank waiting at the start. An exit from the same corner has the same idle ticks, because its offset goes from -500 to 500.

The remedy is to measure the reach along the axis that is actually used. For a rectangle around its centre, this is half the width times the absolute cosine of the angle plus half the height times the absolute sine. I put this into a small helper, reachAlong, next to degrees, and use its result wherever r stands now, both in the step and in the four start offsets.

For 960 by 280 from "lefttop", the cosine is 0.28 and the sine has the magnitude 0.96, so the reach is 134.4 + 134.4 = 268.8 and the step becomes 26.88. The revealing side starts at -268.8, stands at -241.92 after the first tick, where the corner already shows, and arrives at 268.8 on the twentieth. For "leftbottom" the same helper gives 460.8 + 39.2 = 500, so the way and the step of that pair stay as they are. A square element also keeps its values in every corner direction.

Another way would be to give both pairs the angle built from H / W. Then r would be right for all four directions and the helper would not be needed. However, this would change the slant of the edge for "lefttop" and "rightbottom" on every element that is not square. The fault lies in the length of the way, so I leave the angles alone. Shortening the way by a fixed factor would not work either, because the excess depends on the proportions.

The tighter way makes a second weakness matter more. clipDiagonal converts m_offset to int, which truncates towards zero. With an entrance from "rightbottom" at 960 by 280, the offset would end at -268.8 and the clip would start at -268. The centre of the top left pixel lies at about -268.18 along the axis, so that pixel would stay empty in the final frame. Today the surplus way hides this for these two directions.

The other pair already has this problem at some sizes. For 1001 by 20 from "righttop", r is about 500.35, so an entrance ends with the clip starting at -500, while the centre of the bottom left pixel is at about -500.09. That pixel is never painted. An exit from "leftbottom" ends with the clip starting at 500 and keeps the opposite corner pixel, whose centre is at about 500.09.

I therefore pass the clip as a QRectF with the fractional offset. QPainter has an overload of setClipRect for it, and the rectangle is turned by the painter anyway, so whole numbers bring no benefit here. Every pixel centre lies at least half a unit inside the reach, since the absolute sine and cosine add up to at least 1. That margin is far larger than the rounding error of 20 additions. Rounding outwards with floor would help an entrance from the right, but an exit from the left needs the opposite at its end, so one rounding rule does not suit all cases.

The size of the clip needs no change. An entrance from the left ends with the clip spanning reach - S to reach, and it covers the element as long as S is at least twice the reach. The reach is never more than r, and W + H is at least 2r, so this holds. Across the axis the clip spans S / 2 to each side, which is also at least r. S becomes a double in clipDiagonal, so that an odd sum is halved exactly.

What a viewer notices is limited to diagonal wipes. "lefttop" and "rightbottom" use the whole run on elements that are not square, and in all four directions the edge of a single tick can shift by less than one unit, because the fraction is kept. The entrance and exit effects built on this class supply the straight clips themselves and should be unaffected, since only the diagonal path changes. The comments that describe the way in terms of half the diagonal have to follow, including the worked example for 300 by 400, because the reach there is 250 for one pair and 240 for the other.

A test should run an entrance and an exit with an opaque snapshot of 960 by 280 from "lefttop" and "rightbottom". It should check that the first tick already changes the frame, that tick 19 is not yet the final picture, and that tick 20 is completely filled or completely transparent. The size 1001 by 20 with "righttop" and "leftbottom" should pin down the corner pixel. A square element is a good control for the directions whose way does not change.

@@ -2,7 +2,8 @@
  * Redraws the snapshot on every tick through a clip whose edge moves across it. AfterInit sets the
  * size, step and start offset; Play then lets either the subclass's clipStraight or clipDiagonal
  * move the edge and set the clip before the snapshot is painted into the shared frame. Straight
- * and diagonal wipes both need 20 ticks for the full way.
+ * and diagonal wipes both need 20 ticks for the full way. The way of a diagonal wipe is measured at
+ * right angles to its slanted edge, from the first corner the edge meets to the last one.
  */
 #include "playback/effects/AnimationWipePlayModel.h"
 
@@ -14,13 +15,20 @@
 namespace {
 constexpr double kTinyExtent = 0.001;
 constexpr double kStepShare = 0.05;        // of the distance, per tick
-constexpr double kDiagonalStepShare = 0.1; // of half the diagonal, per tick
+constexpr double kDiagonalStepShare = 0.1; // of half the diagonal wipe's way, per tick
 constexpr double kPi = 3.1415926;
 constexpr double kTickMsPerSecond = 48; // 20 ticks fill 96 % of the duration
 
 double degrees(double radians)
 {
     return radians / kPi * 180;
+}
+
+// How far an element of this size reaches from its centre along an axis turned by the angle. The
+// outermost point is always a corner, so the shares of half the width and half the height add up.
+double reachAlong(double radians, double width, double height)
+{
+    return width / 2 * qAbs(qCos(radians)) + height / 2 * qAbs(qSin(radians));
 }
 } // namespace
 
@@ -87,32 +95,42 @@
     const double W = m_width;
     const double H = m_height;
     const double S = W + H;
-    // No corner is further than r from the centre, so an edge going from -r to r crosses the whole
-    // element. S is at least 2r, so the square clip can cover it completely.
-    const double r = qSqrt((W / 2) * (W / 2) + (H / 2) * (H / 2));
     const bool fromLeft = m_direction.startsWith(QLatin1String("left"));
     const bool risingEdge = m_direction == QLatin1String("leftbottom") || m_direction == QLatin1String("righttop");
 
-    m_angle = risingEdge ? degrees(qAtan(H / W)) : -degrees(qAtan(W / H));
-    m_step = (fromLeft ? 1 : -1) * kDiagonalStepShare * r;
-    // For 300 by 400, r is 250, S is 700 and the step 25 either way. An entrance from the left
-    // moves the clip's start from -950 to -450, where it spans -450 to 250 and covers everything.
-    // An exit from the left moves it from -250 to 250, where nothing is left inside.
+    // The edge moves along the x axis turned by this angle. Only for risingEdge or a square element
+    // is that axis the diagonal itself.
+    const double radians = risingEdge ? qAtan(H / W) : -qAtan(W / H);
+    m_angle = degrees(radians);
+
+    // Along the axis the outermost corners lie at -reach and reach, so an edge going from one to
+    // the other crosses the whole element and is never outside it on the way. The reach is at most
+    // half the diagonal and S at least the whole diagonal, so the square clip can cover the element
+    // completely.
+    const double reach = reachAlong(radians, W, H);
+    m_step = (fromLeft ? 1 : -1) * kDiagonalStepShare * reach;
+
+    // For 300 by 400, S is 700. From leftbottom the reach is 250 and the step 25: an entrance moves
+    // the clip's start from -950 to -450, where it spans -450 to 250 and covers everything, and an
+    // exit moves it from -250 to 250, where nothing is left inside. From lefttop the reach is 240
+    // and the step 24: an entrance goes from -940 to -460, an exit from -240 to 240.
     if (m_type == AnimationEntrance)
-        m_offset = fromLeft ? -r - S : r;
+        m_offset = fromLeft ? -reach - S : reach;
     else
-        m_offset = fromLeft ? -r : r - S;
+        m_offset = fromLeft ? -reach : reach - S;
 }
 
 void AnimationWipePlayModel::clipDiagonal(QPainter &painter)
 {
-    const int S = m_width + m_height;
+    const double S = m_width + m_height;
     painter.translate(m_centre);
     painter.rotate(-m_angle);
     m_offset += m_step;
     // The clip is fixed under the turned axes; undoing the rotation afterwards keeps the slanted
     // edge but lets the snapshot be drawn upright.
-    painter.setClipRect(QRect(int(m_offset), int(-S / 2.0), S, S));
+    // The offset keeps its fraction: the last tick ends exactly at a corner, and an edge cut to
+    // whole units could stop short of the pixel there.
+    painter.setClipRect(QRectF(m_offset, -S / 2, S, S));
     painter.rotate(m_angle);
     painter.translate(-m_centre);
 }
